Cached updates do not unwind cleanly. After CancelUpdates, deleted rows come back at the end of the list instead of where they stood, and a row that was changed before it was deleted returns with the changed values. ApplyUpdates can also look for a deleted row by a changed key rather than its stored one. When it fails on a changed or new row, nothing shows which row was refused; the cursor should go there. Eof, Bof and the current-row notification should also be right after CancelUpdates, and both ends flagged when Cancel or Delete empties the set.

CancelUpdates promises to return to the state before the cached changes, but it does not manage that for deleted rows. The loop over FDeleted only sets the status to Unmodified and appends each row to the end of rows. The comment above the function admits the wrong position. It does not admit the second fault, which is that r.cur is never reset from r.old for these rows.

The second fault is the worse one. Take a loaded row with Id 5 whose Id is changed to 6 and posted into the cache, and which is then deleted. Delete copies the row with cur holding 6 and old holding 5 into FDeleted. After CancelUpdates the present lines give back a row that shows 6, claims to be Unmodified and still has 5 in old. UpdatesPending looks at the status, so the set probably reports nothing to save while it displays a value the database does not have.

The order is easy to show as well. With loaded rows A, B, C, D, deleting B and then C leaves A, D. Cancelling today yields A, D, B, C, because the deletions are appended in the order in which they were made. The wanted result is A, B, C, D.

To restore positions I have to remember them at the moment of deletion. The plain row index is not good enough, because rows inserted in the cache take up indexes and are dropped again on cancel. If N is inserted above A, B, C and B is then deleted, B sits at index 2. After the cancel drops N, the list is A, C, and putting B at 2 would give A, C, B. So I count only the rows before it whose status is not Inserted, which gives 1 and the right order.

Counted that way, the places can be undone exactly if the newest deletion is handled first. Each place was counted after the earlier deletions had already left the list, so going backwards always meets the list the count was made on. For A, B, C, D both B and C get place 1. C goes back into A, D at 1, giving A, C, D, and then B goes in at 1, giving A, B, C, D. Cached inserts do not disturb this, since they are counted neither on the way in nor on the way out.

The place needs somewhere to live. Row is declared in the header with cur, old and status, and I want to keep this change inside the implementation. A deleted row has no use for its current values once everything that restores or deletes it works from old, so I let cur carry a single cell with the place. That is slightly unusual, so the comment in Delete has to say it plainly. A separate list of positions would need a new member and would have to be kept in step with FDeleted wherever that is cleared.

This choice forces a look at ApplyUpdates, which passes r.cur and r.old of each deleted row to execRowStatement. The header says that ":Field" means the row's value and ":OLD_Field" the fetched one. A DeleteSQL written with ":Id" would therefore bind 6 for the row above, while the database still holds 5. The statement would match nothing, or it would hit a different row whose Id really is 6. Nothing in that loop checks the affected count, so the mistake would pass silently.

Passing r.old for both arguments fixes that and removes the last need for the current values of a deleted row. With the example, both ":Id" and ":OLD_Id" now bind 5. For a row that was not changed before its deletion, old should equal the values shown, so the same parameters are bound as before. The immediate delete, used when CachedUpdates is off, keeps passing both copies, because I am only concerned with the cache here.

The other half of the problem is a refused ApplyUpdates. The statements for changed and new rows run in one loop, the savepoint is rolled back and the error is rethrown, but the index of the row is lost. The entity layer's ConflictText says that "this record" was changed on another computer, which helps little when several rows are being sent. I keep the index of the row whose statement is running and, after the rollback, call SetRecNo with it before rethrowing.

The index starts at -1 and goes back to -1 after the loop. A failing deletion therefore does not move the cursor, since that row is no longer in the list, and neither does a failure while the savepoint is released. SetRecNo also gives me the flags and the notification in the same way as any other move. By then ApplyUpdates has already gone through checkBrowse, so no open edit is left for SetRecNo to post. The original exception still reaches the caller with its text and code.

The cursor flags are the remaining loose end. CancelUpdates sets FCurrent to the first row or to -1, but it leaves FEof and FBof as they were and does not emit currentChanged afterwards. A set whose FEof was true before the cancel would still claim to be at its end while standing on row 0. I set FBof to true and FEof to FRows.isEmpty(), which describes a cursor placed on the first row, and I emit currentChanged after dataReset so that listeners already see the restored rows.

Cancel and Delete have the matching gap when they remove the last remaining row. Cancel touches neither flag, and Delete sets only FEof. Starting a new row probably clears both flags, so cancelling the only row would leave an empty set that says it is not at its end, and a loop that tests only Eof would then make a pass over nothing. Both functions now flag both ends when the list is empty. With rows left, Cancel leaves the flags alone and Delete still lowers FEof as it does today.

One case cannot be exact. If somebody switches CachedUpdates off while deletions are waiting and removes further rows at once, the recorded places can point beyond the end of the restored list. I clamp the place to the list size, so such a row lands at the end instead of being inserted out of range. Inserting rows one at a time costs about as much as deleting them did, which seems fair for edits made by hand, and I see no reason for a merge pass.

The settings form U_DBParam calls CancelUpdates and compares with OldValue, so it will see the restored order and values, and the cursor still ends on the first row there. A test should delete two neighbouring rows and cancel, repeat that with a cached insert above them, and change a row before deleting it, checking both Value and OldValue afterwards. Another should make ApplyUpdates fail on a later row and check RecNo, the error code and that UpdatesPending is still true. A last one should cancel the only row of a set and expect both Eof and Bof.

@@ -584,6 +584,9 @@
         // The cursor falls to the nearest remaining row: cancelling a row appended to 3 others
         // removes index 3 and leaves the cursor on 2.
         FCurrent = FRows.isEmpty() ? -1 : qMin(at, int(FRows.size()) - 1);
+        // An empty set is at both of its ends, so a loop that tests Eof makes no pass over it.
+        if (FRows.isEmpty())
+            FEof = FBof = true;
         setState(TykDataSetState::Browse);
         Q_EMIT rowRemoved(at);
         Q_EMIT currentChanged(FCurrent);
@@ -616,13 +619,26 @@
         // Runs before the row leaves the list; if it throws, the row is still there.
         execRowStatement(DeleteSQL, r.cur, r.old);
     } else if (r.status != TykUpdateStatus::Inserted) {
+        // The row's place, for CancelUpdates to put it back. Only rows that were not inserted in
+        // the cache are counted, because inserted rows are dropped on a cancel and would shift a
+        // plain row index. In N A B C with N inserted, B has index 2 but place 1.
+        int place = 0;
+        for (int i = 0; i < FCurrent; ++i)
+            if (FRows.at(i).status != TykUpdateStatus::Inserted)
+                ++place;
         r.status = TykUpdateStatus::Deleted;
+        // A waiting deletion is written and taken back from the old values alone, so cur is free
+        // to carry the place as its single cell.
+        r.cur = QVector<QVariant>(1, QVariant(place));
         FDeleted << r;
     }
     const int at = FCurrent;
     FRows.removeAt(at);
     FCurrent = FRows.isEmpty() ? -1 : qMin(at, int(FRows.size()) - 1);
     FEof = FRows.isEmpty();
+    // Without rows the cursor is at both ends; otherwise FBof keeps what it said.
+    if (FRows.isEmpty())
+        FBof = true;
     Q_EMIT rowRemoved(at);
     Q_EMIT currentChanged(FCurrent);
     if (AfterDelete)
@@ -677,7 +693,9 @@
 
 // Sends cached changes as a unit within the current transaction; no commit is made here. Row
 // statuses are cleared only after every statement succeeded, so a failed call leaves the changes
-// pending and can be repeated.
+// pending and can be repeated. If the statement of a changed or new row fails, the cursor is moved
+// to that row before the error goes on, so that the user sees which one was refused. A refused
+// deletion has no row in the list and leaves the cursor where it is.
 void TykDataSet::ApplyUpdates()
 {
     checkBrowse();
@@ -686,18 +704,26 @@
     if (!FConn)
         throw EDatabaseError(QStringLiteral("%1: Database not assigned").arg(Name()));
     FbDatabase &db = FConn->Database();
+    // Index of the row whose statement is running, -1 outside the loop over FRows.
+    int sending = -1;
     db.ExecuteImmediate(QStringLiteral("SAVEPOINT YK_APPLY"));
     try {
         // Deletions go first, so a new or changed row may reuse a unique key that a deleted row
-        // held.
+        // held. The database still has the row as it was loaded, so the old values serve for both
+        // spellings of a parameter: a key changed from 5 to 6 before the deletion is looked up
+        // as 5. The cur of a deleted row holds only its place, see Delete.
         for (const Row &r : std::as_const(FDeleted))
-            execRowStatement(DeleteSQL, r.cur, r.old);
-        for (const Row &r : std::as_const(FRows)) {
+            execRowStatement(DeleteSQL, r.old, r.old);
+        for (int i = 0; i < FRows.size(); ++i) {
+            const Row &r = FRows.at(i);
+            sending = i;
             if (r.status == TykUpdateStatus::Modified)
                 execModify(r.cur, r.old);
             else if (r.status == TykUpdateStatus::Inserted)
                 execRowStatement(InsertSQL, r.cur, r.old);
         }
+        // A failure from here on belongs to no single row.
+        sending = -1;
         db.ExecuteImmediate(QStringLiteral("RELEASE SAVEPOINT YK_APPLY"));
     } catch (const EDatabaseError &) {
         // Undoes the statements already run in this batch. A failure of the rollback itself is
@@ -707,6 +733,10 @@
             db.ExecuteImmediate(QStringLiteral("RELEASE SAVEPOINT YK_APPLY"));
         } catch (const EDatabaseError &) {
         }
+        // The set is in Browse state since checkBrowse, so this only moves the cursor and posts
+        // nothing.
+        if (sending >= 0)
+            SetRecNo(sending);
         throw;
     }
     FDeleted.clear();
@@ -717,8 +747,8 @@
 }
 
 // Returns to the state before the cached changes: inserted rows are dropped, changed rows take
-// their old values back, and deleted rows return at the end of the list rather than at their
-// former positions.
+// their old values back, and deleted rows return with their old values to the places they were
+// deleted from. The cursor then stands on the first row, as after Open.
 void TykDataSet::CancelUpdates()
 {
     if (FState == TykDataSetState::Edit || FState == TykDataSetState::Insert)
@@ -731,14 +761,27 @@
         r.status = TykUpdateStatus::Unmodified;
         rows << r;
     }
-    for (Row &r : FDeleted) {
+    // Newest deletion first: each place was counted when the earlier deletions had already left
+    // the list, so going backwards finds the list as it was at that moment. With A B C D, deleting
+    // B and then C records place 1 twice; C goes back into A D, then B into A C D.
+    for (int i = int(FDeleted.size()) - 1; i >= 0; --i) {
+        Row r = FDeleted.at(i);
+        const int place = r.cur.at(0).toInt();
+        // The row may have been changed before it was deleted, and that change is cancelled too.
+        r.cur = r.old;
         r.status = TykUpdateStatus::Unmodified;
-        rows << r;
+        // The place can lie past the end only if CachedUpdates was switched off in between and
+        // rows were deleted at once; such a row goes to the end.
+        rows.insert(qMin(place, int(rows.size())), r);
     }
     FDeleted.clear();
     FRows = rows;
     FCurrent = FRows.isEmpty() ? -1 : 0;
+    FBof = true;
+    FEof = FRows.isEmpty();
+    // The reset goes first, so that whoever follows the cursor already finds the restored rows.
     Q_EMIT dataReset();
+    Q_EMIT currentChanged(FCurrent);
 }
 
 // ---------------------------------------------------------------- model
